Combining, removing, comparing and boxed-invoking delegates all start by copying the delegates' parts into temporary native memory. The collector does not scan that memory, so combine and remove are only safe because the source delegates are kept alive by hand. The copies also cost native allocations even when the answer is a plain yes or no, or when the source comes back unchanged. These four operations should read the parts where the delegates already hold them, with no temporary native part list. Results, part order, returned identities and raised exceptions must stay as they are today.

Today all four operations go through `Flatten`, which appends the single delegates a delegate stands for to a `std::vector<QuarnDelegate*>`. A delegate with a null `invocationList` is pushed as itself, and a combination has its whole list inserted. Combine fills one vector from both inputs, remove and equals fill two vectors each, and the boxed invoke fills one before it calls anything. None of them needs to own that copy, because they only read it, except that remove also erases a run from it.

The copy has a cost in correctness as well as in time. The storage of a vector comes from malloc, and the collector does not scan it. `FromParts` then makes two managed allocations, the delegate and its array, and either of them can start a collection while the part pointers sit in memory the collector ignores. The present code handles this by calling `KeepAlive` on the source delegates after `FromParts` returns. That works, but it is a rule that every caller has to remember, and forgetting it would give a rare and confusing failure.

The time cost is easiest to see in the calls that build nothing. Comparing [A, B] with [A, C, D] copies five pointers into two vectors, only to find that the sizes 2 and 3 differ. Removing a delegate that was never added copies both part lists, scans them and returns `source`. UI graphics and the app domain's unhandled-exception handler both add and remove listeners through these functions, so these are ordinary operations rather than rare ones.

The parts are already laid out the way the loops want them. A combination keeps them in call order in its managed array, and a single delegate is its own only part. So I want a small read-only view, `PartView`, that holds the delegate, its list and a count, and answers an index either from the list or with the delegate itself. Building one takes no allocation, and the loops can index it much as they index a vector now.

I considered keeping the vectors and only adding early exits, such as comparing the two counts before flattening in equals. That would help the mismatch case but leave the unscanned memory and the manual keep-alive in combine and remove. Allocating the temporary list on the managed heap would make it visible to the collector, but it would add garbage for no gain, since the source lists already exist. Reading in place removes the cause instead of managing it.

The view is also safe for the collector without extra work. In combine and remove, the new delegate and its array are allocated first, and the parts are copied afterwards out of the views. The compiler therefore has to keep the source delegate or its list in a register or on the stack across both allocations, which is where the present scheme already relies on the collector to look. `KeepAlive` can go from those two functions, because a real later read does its job.

Construction splits into three steps. `NewCombination` makes the delegate and an array of the right length in the same order as now, so a class that `NewDelegateObject` rejects still raises before any array exists. `CopyParts` moves a range from a view into the new list and returns the next free position. `FinishCombination` copies `methodPointer`, `target`, `method` and `callKind` from the last part, as `FromParts` does at its end. Since the count is known before allocating, nothing has to grow along the way.

The shortcuts inside `FromParts` for zero and one part have to move, because they matter to callers. Combine with two non-null inputs always has at least two parts, so it never needs them. Remove does: it must give null when nothing is left, and the surviving delegate itself, not a wrapper around it, when exactly one is left. With one part left, the removed run either starts at 0, so the survivor is the last part, or starts at 1, so the survivor is the first.

The search for the run becomes `FindLastRun`, which walks from the latest possible start down to 0 and returns -1 without a match. I use `int32_t` throughout, which is the type of the array length, and that makes the separate size check in remove unnecessary. If `value` has three parts and `source` has two, the first start is -1 and the loop never begins. Today that check is needed because the start is computed as an unsigned difference, which would wrap.

Take `source` as [A, B, A, B, C] and `value` as [A, B]. The present code fills vectors of five and two pointers, tries start 3, where B does not match A, then matches at start 2, erases positions 2 and 3, and builds a combination from the three that remain. The new code finds the same start, 2, directly in the two lists. It then allocates a list of three, copies two parts from position 0 and one part from position 4, and the result is again [A, B, C], answering for C.

For a smaller case, take [A, B] and remove A. Today the vector shrinks to one element and `FromParts` returns `parts[0]`, which is B. In the new code the run starts at 0 and one part is left, so the index is 1 and the result is the same B object. Removing B instead gives start 1 and index 0, which is A. Neither case makes a managed allocation before or after.

The boxed invoke is the one place where `KeepAlive` still has a purpose. A static method closed over a target is called through `bound`, a malloc'd vector of call words whose first entry is that target. During the last part's call nothing else needs `d` any more, so `KeepAlive(d)` after the loop has to stay, and the comment on the helper should describe this use. Iterating the list in place while the parts run is safe because neither combine nor remove changes its inputs: a handler that unsubscribes itself produces another delegate, and the loop continues over the old list.

The order of checks in invoke also has to survive. A null delegate still raises before a view is built, and a native part still raises only when the loop reaches it, after the earlier parts have run. In equals, the class check stays ahead of the part comparison, and the count check stays ahead of any element, so the pairwise match never reads past the shorter list.

Tests should pin down identity as well as equality. Removing down to one part should return the same pointer that was combined in, removing an absent or longer value should return `source` itself, and removing everything should return null. Runs at the start, in the middle and at the end of a list exercise both copies in remove, and checking `target` and `method` on the result covers the last-part rule. A combine of two combinations followed by a forced collection and an invoke would check that the new list holds its parts by itself.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// The parts live in malloc'd vectors the collector does not scan; the delegates that hold
-// them must stay visible on the stack until the new delegate holds them itself.
+// The call words of a bound static live in a malloc'd vector the collector does not scan; the
+// delegate that holds the target must stay visible on the stack until the call has returned.
 inline void KeepAlive(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
 // Every delegate object made in this file comes from here. The size check matters as much as the
@@ -25,22 +25,25 @@
     return static_cast<QuarnDelegate*>(quarn_object_new(delegateClass));
 }
 
-// The single delegates a delegate stands for, in call order.
-void Flatten(QuarnDelegate* d, std::vector<QuarnDelegate*>& out)
-{
-    if (!d)
-        return;
+// The single delegates a non-null delegate stands for, in call order, read where they are: no
+// part is copied to memory the collector does not scan. One level is enough: CopyParts stores
+// only parts that came out of a view, so a list never holds another combination.
+class PartView
+{
+public:
     // A null invocation list marks a single delegate, which stands for itself.
-    if (!d->invocationList)
+    explicit PartView(QuarnDelegate* d)
+        : m_Delegate(d), m_List(d->invocationList), m_Count(m_List ? m_List->length : 1)
     {
-        out.push_back(d);
-        return;
     }
-    // One level is enough: FromParts stores only parts that came out of Flatten, so a list never
-    // holds another combination.
-    QuarnDelegate** parts = d->invocationList->Data<QuarnDelegate*>();
-    out.insert(out.end(), parts, parts + d->invocationList->length);
-}
+    int32_t Count() const { return m_Count; }
+    QuarnDelegate* operator[](int32_t i) const { return m_List ? m_List->Data<QuarnDelegate*>()[i] : m_Delegate; }
+
+private:
+    QuarnDelegate* m_Delegate;
+    QuarnArray* m_List;
+    int32_t m_Count;
+};
 
 // Targets are compared by identity, without calling their Equals. Comparing the function pointer
 // as well tells native delegates apart, since their method and target are both null.
@@ -50,27 +53,56 @@
            a->methodPointer == b->methodPointer;
 }
 
-// Turns a part list back into a delegate: null for no parts, the part itself for one, and a new
-// combination of class klass only for two or more.
-QuarnDelegate* FromParts(QuarnClass* klass, const std::vector<QuarnDelegate*>& parts)
-{
-    if (parts.empty())
-        return nullptr;
-    if (parts.size() == 1)
-        return parts[0];
-    // This allocation and the next can start a collection while parts is invisible to the
-    // collector, so callers keep the source delegates alive until this function returns.
+// Whether the parts of run stand in whole from start on; the caller makes sure they fit.
+bool MatchesAt(const PartView& whole, int32_t start, const PartView& run)
+{
+    for (int32_t i = 0; i < run.Count(); ++i)
+        if (!SamePart(whole[start + i], run[i]))
+            return false;
+    return true;
+}
+
+// Where the last occurrence of run in whole starts, or -1 without one. For a run longer than
+// whole the first start is already negative. With five parts and a run of two, start runs from 3
+// down to 0.
+int32_t FindLastRun(const PartView& whole, const PartView& run)
+{
+    for (int32_t start = whole.Count() - run.Count(); start >= 0; --start)
+        if (MatchesAt(whole, start, run))
+            return start;
+    return -1;
+}
+
+// A combination of class klass with an empty list for count parts, two or more. Both allocations
+// happen here, before the parts are copied: the views the caller still has to read keep the
+// sources visible to the collector meanwhile.
+QuarnDelegate* NewCombination(QuarnClass* klass, int32_t count)
+{
     QuarnDelegate* d = NewDelegateObject(klass);
-    QuarnArray* list = quarn_array_new(quarn_corlib().delegateClass, static_cast<int32_t>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i)
-        list->Data<QuarnDelegate*>()[i] = parts[i];
+    d->invocationList = quarn_array_new(quarn_corlib().delegateClass, count);
+    return d;
+}
+
+// Copies count parts, from position first on, into the list of d at position at. Returns the
+// position behind them.
+int32_t CopyParts(const PartView& from, int32_t first, int32_t count, QuarnDelegate* d, int32_t at)
+{
+    QuarnDelegate** out = d->invocationList->Data<QuarnDelegate*>();
+    for (int32_t i = 0; i < count; ++i)
+        out[at + i] = from[first + i];
+    return at + count;
+}
+
+// Completes a combination whose list has been filled, and returns it.
+QuarnDelegate* FinishCombination(QuarnDelegate* d)
+{
+    const PartView parts(d);
     // The combination answers for its last part (its target and method).
-    const QuarnDelegate* last = parts.back();
+    const QuarnDelegate* last = parts[parts.Count() - 1];
     d->methodPointer = last->methodPointer;
     d->target = last->target;
     d->method = last->method;
     d->callKind = last->callKind;
-    d->invocationList = list;
     return d;
 }
 } // namespace
@@ -141,45 +173,35 @@
         return a;
     if (a->klass != b->klass)
         quarn_raise_exception(quarn_argument_exception(nullptr, "Delegates must be of the same type."));
-    std::vector<QuarnDelegate*> parts;
-    Flatten(a, parts);
-    Flatten(b, parts);
-    QuarnDelegate* d = FromParts(a->klass, parts);
-    KeepAlive(a);
-    KeepAlive(b);
-    return d;
+    const PartView first(a), second(b);
+    QuarnDelegate* d = NewCombination(a->klass, first.Count() + second.Count());
+    const int32_t at = CopyParts(first, 0, first.Count(), d, 0);
+    CopyParts(second, 0, second.Count(), d, at);
+    return FinishCombination(d);
 }
 
 // Removes one run of parts equal to those of value and leaves both inputs unchanged. Taking [A, B]
 // from [A, B, A, B, C] gives [A, B, C]. Without a match source itself comes back, and null if
-// every part goes.
+// every part goes. A part left alone comes back as itself, not as a combination of one.
 QuarnDelegate* quarn_delegate_remove(QuarnDelegate* source, QuarnDelegate* value)
 {
     if (!source || !value || source->klass != value->klass)
         return source;
-    std::vector<QuarnDelegate*> parts, removed;
-    Flatten(source, parts);
-    Flatten(value, removed);
-    // Needed before the loop, whose start is an unsigned difference that would wrap if removed
-    // were longer. With five parts and two removed, start runs from 3 down to 0.
-    if (removed.size() > parts.size())
+    const PartView parts(source), removed(value);
+    // The last occurrence goes, as the latest subscription is the one undone first.
+    const int32_t start = FindLastRun(parts, removed);
+    if (start < 0)
         return source;
-    // The last occurrence goes, as the latest subscription is the one undone first.
-    for (size_t start = parts.size() - removed.size() + 1; start-- > 0;)
-    {
-        bool match = true;
-        for (size_t i = 0; i < removed.size() && match; ++i)
-            match = SamePart(parts[start + i], removed[i]);
-        if (!match)
-            continue;
-        parts.erase(parts.begin() + static_cast<ptrdiff_t>(start),
-                    parts.begin() + static_cast<ptrdiff_t>(start + removed.size()));
-        QuarnDelegate* d = FromParts(source->klass, parts);
-        KeepAlive(source);
-        KeepAlive(value);
-        return d;
-    }
-    return source;
+    const int32_t left = parts.Count() - removed.Count();
+    if (left == 0)
+        return nullptr;
+    // The one part left stands behind a run that starts at 0, and otherwise ahead of it.
+    if (left == 1)
+        return parts[start == 0 ? parts.Count() - 1 : 0];
+    QuarnDelegate* d = NewCombination(source->klass, left);
+    CopyParts(parts, 0, start, d, 0);
+    CopyParts(parts, start + removed.Count(), left - start, d, start);
+    return FinishCombination(d);
 }
 
 // Two delegates are equal if their class matches and their parts match pairwise in call order, so
@@ -190,15 +212,8 @@
         return true;
     if (!a || !b || a->klass != b->klass)
         return false;
-    std::vector<QuarnDelegate*> pa, pb;
-    Flatten(a, pa);
-    Flatten(b, pb);
-    if (pa.size() != pb.size())
-        return false;
-    for (size_t i = 0; i < pa.size(); ++i)
-        if (!SamePart(pa[i], pb[i]))
-            return false;
-    return true;
+    const PartView pa(a), pb(b);
+    return pa.Count() == pb.Count() && MatchesAt(pa, 0, pb);
 }
 
 // Calls the parts in order and returns the result of the last one. A part that throws ends the
@@ -212,11 +227,13 @@
     {
         if (!d)
             quarn_throw_null_reference();
-        std::vector<QuarnDelegate*> parts;
-        Flatten(d, parts);
+        // Read in place while the parts run: a part that combines or removes makes another
+        // delegate and leaves this list as it is.
+        const PartView parts(d);
         QuarnObject* result = nullptr;
-        for (QuarnDelegate* part : parts)
+        for (int32_t p = 0; p < parts.Count(); ++p)
         {
+            QuarnDelegate* part = parts[p];
             // Checked part by part, so parts ahead of a native one have already run when this
             // raises.
             if (!part->method)
@@ -237,6 +254,7 @@
             else
                 result = quarn_invoke(part->method, part->target, args, nullptr);
         }
+        // During the last call the target of a bound static may be held by d alone.
         KeepAlive(d);
         return result;
     }
